In the spool-pause quit case, only the first start of the program prints into the print log. The next start in the same folder keeps the printer settings but runs without `-fileprint`, so a slip would go to port 4, which has no device there. Both starts should print into the log, so that the restart is tested under the same conditions.

`preparePrinting` does two kinds of setup. Its `setSetting` calls go into the settings file in the program folder, so they last for any later start in `m_folder`. The `-fileprint` argument, however, is set on the one `ProgramChild` passed in and is gone with that object. The other program that the test starts comes from `program()` alone, which gives a login and an answer to the quit box but no arguments. It therefore inherits a printer 카운터 on port 4 without the switch that keeps its output in the print log.

For `Work::SpoolPause`, `m_pty` is null, so no `COM4` entry is written under `SerialPorts`. Today the first start has `-fileprint` and the second has an empty argument list with `포트0` still at 4. If a job is still in `prn_job` after the quit, the second start probably tries a port that has no device behind it. Whether the spool removes the job before its pause still has to be checked, but the restart should not depend on that. With the new lines, both starts of this case carry `-fileprint`. For `Work::PrintDelay`, neither start gets the switch, and the `COM4` entry for the pty stays in the settings file as before.

I put the switch in `program()` because each start goes through it, and `GetParam().work` already tells which case runs. Calling `preparePrinting` again for the second start would also bring the switch back, but it would put a second job into the folder and so change what the restart is about. The argument is set after `logInAsSampleStore`, the same order as today, so the login setup cannot replace it.

`preparePrinting` then only needs to write the `COM4` entry when there is a pty, and its comment has to say where the print log is switched on. No new check is needed: the second start now runs with the same switch as the first, which already has to end cleanly in this case.

@@ -93,16 +93,20 @@
         m_server.stop();
     }
 
-    // The program against the fake server, logging in by itself as the sample store.
+    // The program against the fake server, logging in by itself as the sample store. In the
+    // spool's case each start prints only into the print log: the printer's settings stay in
+    // the folder for the next start, but the switch has to be given to every start anew.
     std::unique_ptr<ProgramChild> program() {
         auto p = std::make_unique<ProgramChild>(m_folder.path());
         p->logInAsSampleStore(m_server.baseUrl());
         p->answerBox(QStringLiteral("종료 하시겠습니까?"), QStringLiteral("예"));
+        if (GetParam().work == Work::SpoolPause) p->setArguments({QStringLiteral("-fileprint")});
         return p;
     }
 
-    // The printer 카운터 prints the order sheet and the bill: on the pty, or only into the
-    // print log; one print job of the sample order waits in the job folder.
+    // The printer 카운터 prints the order sheet and the bill: on the pty, or, without one,
+    // into the print log that program() switches on; one print job of the sample order waits
+    // in the job folder.
     void preparePrinting(ProgramChild& p) {
         const QString section = QStringLiteral("프린터");
         p.setSetting(section, QStringLiteral("이름0"), QStringLiteral("카운터"));
@@ -111,7 +115,6 @@
         p.setSetting(section, QStringLiteral("계산서_프린터이름0"), QStringLiteral("카운터"));
         p.setSetting(section, QStringLiteral("출력딜레이"), 9);
         if (m_pty) p.setSetting(QStringLiteral("SerialPorts"), QStringLiteral("COM4"), m_pty->devicePath());
-        else p.setArguments({QStringLiteral("-fileprint")});
         const QDir jobs(QDir(m_folder.path()).filePath(QStringLiteral("prn_job")));
         ASSERT_TRUE(QDir().mkpath(jobs.path()));
         const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_HHmmss.zzz")) +
